A carriage return in the middle of a configuration line is handled inconsistently. Inside a quoted value it is accepted, although the setters refuse such a value, so a setting that reads fine cannot be stored again. Next to a key, a section name or the start of a value it silently disappears. Inside a name or an unquoted value it makes the line malformed.

Treat a carriage return in or beside a key, section name or value as malformed, including where such lines are accepted today. Files with CRLF line ends must keep reading as they do now, as must text after a section header.

The rule for names and values already exists: `line_breakers` holds newline, carriage return and NUL, and its comment says that no name or value can hold them. The parser does not follow that rule everywhere. A '\r' inside a line gets one of three treatments, depending on where it stands: it is kept, it is dropped, or it makes the line malformed.

The kept case is the quoted value. In `parse_line`, the unquoted branch calls `is_valid_value(rest)`, but the quoted branch only checks that the first quote after the opening one is also the last character of `rest`. Whatever stands between the quotes is returned as the value. The setters in core/prefs/prefs.cpp do call `is_valid_value`, so a caller can read such a value, pass it back unchanged and be refused.

The dropped case comes from `trim`, which strips '\r' together with blanks. That is right for the whole line, because a file with CRLF line ends leaves a '\r' there. However, the same helper is applied to the section name, the key and the text after '='. A '\r' at the edge of one of those parts is removed before `is_valid_section_name`, `is_valid_key_name` or `is_valid_value` can see it. The same character in the middle of a name survives the trimming and makes the line malformed, so the result depends on its position within the name.

Two inputs show both faults. For `Color = "re\rd"`, where \r stands for the single character, `rest` has six characters and the closing quote is at index 5, which equals `rest.size() - 1`. Today the result is an entry whose value is the four characters re\rd. For `Color\r= "red"`, today's `trim` turns the key into `Color`, and the result is a normal entry with the value `red`. With the new code, both lines are malformed: in the first, `is_valid_value` finds the '\r', and in the second, the key still ends in '\r' when `is_valid_key_name` looks at it.

I split the trimming by purpose. `trim_line` keeps the present behaviour and serves the whole line, while a new `trim_blanks` strips only spaces and tabs and serves the parts. Because the line is trimmed first, the '\r' of a CRLF line end is gone before any part is cut out. `Color = "red"\r` therefore still gives the value `red`, and `Color =\r` still gives an empty unquoted value. A '\r' at the front of the line also stays ignored, since `trim_line` strips both ends exactly as `trim` does.

The shortest route would be to extend the existing NUL check at the top of `parse_line` to '\r', applied after the line is trimmed. I decide against it because that check runs before the line is classified. A comment with a '\r' in its middle is harmless today and would become malformed. So would `[Name]\rtext`, which today starts the section and sets `trailing_text`. The comment in the header branch explains why such a line must still open its section: otherwise the keys below it would land in the section before. Leaving the decision to the validity checks of the parts limits the stricter rule to names and values.

For the same reason, the text after ']' goes through `trim_line`. It is neither a name nor a value, and it only decides whether `trailing_text` is set. With `trim_blanks`, `[Name]\r# note` would begin with '\r' instead of '#', so a comment would suddenly count as junk. Using `trim_line` there keeps both the section and the flag as they are today.

For the value, I prefer one path for both forms over a second `is_valid_value` call in the quoted branch. The code first decides whether `rest` is quoted, then takes the value out of its quotes if it is, and then validates the value once. The search for the closing quote can become a look at the last character, because a quote in between is now caught by `is_valid_value`. `Key = "a" "b"` yields the candidate value `a" "b`, which contains quotes and is malformed as before. `Key = "a" x` fails because its last character is not a quote. A lone opening quote still fails the `rest.size() < 2` test, and `Key = ""` still gives an empty quoted value.

One consequence deserves attention. `[Name\r]` opens section `Name` today and becomes malformed, which is what `[Na\rme]` already is. The keys below it then probably fall into the preceding section, depending on how core/prefs/prefs_document.cpp treats a malformed line, and that still has to be checked. I accept this because the name really contains a forbidden character, and the alternative is to keep altering names silently. `LineKind` needs no new value, and what the setters accept does not change, because the validity functions stay as they are.

A test should pin down the two `Color` examples as malformed, along with `[Name\r]`, `Color =\rred` and `Color =\r"red"`. It should also confirm the cases that must not move: CRLF versions of a header, a quoted entry and an unquoted entry, a comment with a '\r' inside, and `[Name]\r# note` without `trailing_text`. Finally, it should check that the `unquoted` flag is still set for `Key = value` and for `Key =`, and is not set for `Key = "value"`, because both forms now share one return statement.

@@ -5,7 +5,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim(std::string_view s) {
+// Strips the blanks around one part of a line: a section name, a key or a value. A '\r' stays
+// where it is, so that the validity check of the part sees it and rejects the line.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Strips the ends of a whole line, '\r' included: a file with CRLF line ends leaves one there.
+// Not for names and values, where it would hide a '\r' from the validity check.
+std::string_view trim_line(std::string_view s) {
     while (!s.empty() && (is_blank(s.front()) || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
@@ -21,7 +33,9 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
-// Characters no name or value can hold; NUL would cut the C string handed to callers.
+// Characters no name or value can hold; NUL would cut the C string handed to callers. The parser
+// and the setters both apply this set through the is_valid_ functions, so that a value which
+// reads can also be written back.
 constexpr std::string_view line_breakers{"\n\r\0", 3};
 
 } // namespace
@@ -29,41 +43,43 @@
 ParsedLine parse_line(std::string_view raw) {
     if (has_any_of(raw, std::string_view{"\0", 1}))
         return {LineKind::malformed, {}, {}};
-    const std::string_view line = trim(raw);
+    // This takes off the '\r' of a CRLF line end; one further inside the line is still there below.
+    const std::string_view line = trim_line(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';')
         return {};
     if (line.front() == '[') {
         const auto close = line.find(']');
         if (close == std::string_view::npos)
             return {LineKind::malformed, {}, {}};
-        const std::string_view name = trim(line.substr(1, close - 1));
+        // A '\r' beside a bracket counts as part of the name and makes it invalid.
+        const std::string_view name = trim_blanks(line.substr(1, close - 1));
         if (!is_valid_section_name(name))
             return {LineKind::malformed, {}, {}};
         // "[Name] junk" still starts section Name: otherwise the keys below it would land in
         // the section before. The junk is reported; a comment after the header is not junk.
-        const std::string_view after = trim(line.substr(close + 1));
+        // This text is neither a name nor a value, so a '\r' before it is skipped like a blank.
+        const std::string_view after = trim_line(line.substr(close + 1));
         const bool junk = !after.empty() && after.front() != '#' && after.front() != ';';
         return {LineKind::header, name, {}, junk};
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return {LineKind::malformed, {}, {}};
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view rest = trim(line.substr(eq + 1));
+    const std::string_view key = trim_blanks(line.substr(0, eq));
+    const std::string_view rest = trim_blanks(line.substr(eq + 1));
     if (!is_valid_key_name(key))
         return {LineKind::malformed, {}, {}};
-    if (rest.empty() || rest.front() != '"') {
-        // Ordinary INI style, Key = value: read as written, unless it holds a quote, which
-        // would make the value ambiguous.
-        if (!is_valid_value(rest))
-            return {LineKind::malformed, {}, {}};
-        return {LineKind::entry, key, rest, false, true};
-    }
-    const auto close = rest.find('"', 1);
+    // Without a quote at the front this is ordinary INI style, Key = value: read as written.
+    const bool quoted = !rest.empty() && rest.front() == '"';
     // The closing quote must end the line: anything after it is not part of the syntax.
-    if (rest.size() < 2 || close != rest.size() - 1)
+    if (quoted && (rest.size() < 2 || rest.back() != '"'))
         return {LineKind::malformed, {}, {}};
-    return {LineKind::entry, key, rest.substr(1, close - 1)};
+    const std::string_view value = quoted ? rest.substr(1, rest.size() - 2) : rest;
+    // Both forms may hold just what a setter accepts: a further quote would make the value
+    // ambiguous, and a '\r' could not be written back.
+    if (!is_valid_value(value))
+        return {LineKind::malformed, {}, {}};
+    return {LineKind::entry, key, value, false, !quoted};
 }
 
 bool is_valid_section_name(std::string_view name) {
